The tests that hold the painted texts to the pixels of the labels they replace look at each layout once, just as it was built. A row in use also changes after it has been laid out: a text is hidden, a hidden one appears, or a text gets another font, colour, alignment, padding or width. A stale size or a text put back in the wrong place would go unnoticed. Please compare painted texts and labels after such changes too, in a column and across, and once more when the change is undone. The existing comparisons must stay as strict as they are.

The comparison test builds a `LabelHost` and a `PaintedHost` from the same specs, grabs each of them once, and compares rectangles and pixels. Everything about a text is set inside the callbacks that add it to the layout, so each setter runs before the first layout pass. The test therefore proves that a row comes up right, and says nothing about a row that is altered later.

That gap matters because a painted text has to do by itself what a `QLabel` gets from Qt. When a label's font or margins change, Qt tells the layout. A `PaintedText` is a plain layout item that keeps its own size hint, so its setters have to drop that hint and make the layout reckon again. If one of them forgot to, the present cases would still pass, because at build time no layout has asked for a size yet.

Showing and hiding differ even more between the two sides. A hidden label stays in its layout and keeps its place, so `show()` brings it back where it was. A painted text that is hidden is taken out of the layout, and `PaintedTextRow::show` accepts an index for putting it back. The present callback adds at the end, so no comparison with labels exercises that index.

I want the labels to stay the judge. I could write separate tests with expected rectangles worked out by hand, but those numbers would depend on font metrics and would test my arithmetic as much as the row. Applying one change to both hosts and comparing them again reuses the strongest check here and needs no numbers.

For that, the set-up of a text has to be callable twice. I move the setters out of each callback into a `setUp` function, one for `QLabel` and one for `PaintedText`, and have both the callback and a new `change` member call it. The first build and a later change then go through the same code, and a property added to the specs later will be covered in both situations.

One detail needs care when set-up runs a second time. Today the size policy is touched only if `givesWay` is true, which is enough on a fresh label. On a label that gave way before, skipping the call would leave the ignored width in force. So `setUp` always sets the horizontal policy, either Ignored or Preferred. Preferred is what both a new `QLabel` and a new painted item start with, so the existing cases get the same policy as before. On the label I alter only the horizontal part of its current policy and leave the rest of it alone.

In `PaintedHost`, `change` walks the specs in order and counts the texts that are shown so far. That count is the index for a text that comes back. Hidden texts ahead of it have already left the layout by then, and whatever stands after it doesn't affect the index. This requires the list for a change to name every text in the order of the first list, and the comment on the new field says so.

Take the column case with First, Middle and Last, where Middle starts hidden. The change hides First and shows Middle. First leaves the layout and the count stays 0, so Middle goes in at index 0, ahead of Last. When the change is undone, First goes in at index 0 and Middle is taken out. Appending at the end would put Middle below Last and below the closing stretch, and the rectangles would no longer match those of the labels.

The case across puts the stretch to the test in the other direction. First and Third are shown, then Third is hidden and Second appears. Second is inserted at index 1, just after First, and Third's removal leaves the stretch behind both. Undoing the change puts Third in at index 1, once Second has gone, so it must land ahead of the stretch. Under the present lines neither of these insertions happens at all, because a hidden text is made once and stays hidden.

The third case changes how the texts look. The title goes from the default 14 pixels to 20, at weight 700 and in red, so its height hint must grow and push the line below it down. That line gets a smaller font, padding, a centred alignment and a maximum width of 120. If the painted title kept the hint of its 14 pixel font, its rectangle would be lower in height than the label's, and the check that runs under the text's name would report it.

The fourth case turns a long title capped at 120 pixels into one that gives way, and back. It is the case that relies on the policy being reset. After the undo, the title has to stand under its cap again with the ordinary policy, on both sides.

The rectangles and pixels are compared in a helper, `expectSameLook`, whose loop is the one the test has now, so no check is weakened. The helper calls `shot`, which lays the host out again before grabbing it, so a change made just before is settled by the time the rectangles are read. Cases without a change return after the first comparison and behave as they do today.

I add two checks around the change. The painted host's picture must differ from the one it had when built, because a change that can't be seen would make the second comparison worthless. After the change is undone, the picture must equal the first one again. That second check catches anything visible that lingers on both sides in the same way, for example a font that my own `setUp` failed to put back.

A painted text has no setter for its text, so the change covers set-up and visibility only, and the changed specs leave the text out. The changed list goes at the end of `Layout` with an empty default, so the existing initialisers compile as they stand, and the new cases follow the old ones, which keeps the index-based names of the old cases. The label-side `change` and its painted counterpart both stop with a fatal check if a name isn't found, so a misspelt name in a case fails clearly and isn't dereferenced.

@@ -94,18 +94,7 @@
                 // A QLabel guesses by default whether its text is rich text. Plain text is forced
                 // so that the characters are shown as they are, as the painted side is given them.
                 l->setTextFormat(Qt::PlainText);
-                l->setFont(fontOf(s));
-                QPalette p = l->palette();
-                p.setColor(QPalette::WindowText, s.color);
-                l->setPalette(p);
-                l->setAlignment(s.alignment);
-                l->setContentsMargins(s.padding);
-                l->setMaximumWidth(s.maximumWidth);
-                // With an ignored width the layout disregards the label's size hint and its
-                // minimum hint, so a long text can be squeezed below its full width. Without this,
-                // an unwrapped label would hold the row at least as wide as its text.
-                if (s.givesWay)
-                    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+                setUp(l, s);
                 column->addWidget(l);
                 // An explicit hide keeps the label out of the layout's reckoning, spacing
                 // included, and showing the host later doesn't bring it back.
@@ -119,7 +108,37 @@
             });
     }
 
+    // Sets the same labels up anew, after they have been laid out. Their texts stay.
+    void change(const QList<TextSpec>& specs)
+    {
+        for (const TextSpec& s : specs) {
+            auto* l = findChild<QLabel*>(s.name);
+            ASSERT_TRUE(l) << s.name.toStdString();
+            setUp(l, s);
+            l->setVisible(!s.hidden);
+        }
+    }
+
 private:
+    // All that may change about a label later. Every property is set each time, so that a second
+    // call also takes back what the first one did.
+    static void setUp(QLabel* l, const TextSpec& s)
+    {
+        l->setFont(fontOf(s));
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, s.color);
+        l->setPalette(p);
+        l->setAlignment(s.alignment);
+        l->setContentsMargins(s.padding);
+        l->setMaximumWidth(s.maximumWidth);
+        // With an ignored width the layout disregards the label's size hint and its minimum hint,
+        // so a long text can be squeezed below its full width. Without this, an unwrapped label
+        // would hold the row at least as wide as its text.
+        QSizePolicy policy = l->sizePolicy();
+        policy.setHorizontalPolicy(s.givesWay ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+        l->setSizePolicy(policy);
+    }
+
     // Paints the same dark green square that the painted host draws through its picture callback,
     // so the pictures match and don't disturb the pixel comparison of the texts.
     class Square : public QWidget
@@ -146,13 +165,8 @@
             this, specs, across,
             [this](QBoxLayout* column, const TextSpec& s) {
                 PaintedText* t = painted.text(s.name, s.text);
-                t->setFont(fontOf(s));
-                t->setColor(s.color);
-                t->setTextAlignment(s.alignment);
-                t->setPadding(s.padding);
-                t->setMaximumWidth(s.maximumWidth);
-                if (s.givesWay)
-                    t->setSizePolicy(QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred));
+                setUp(t, s);
+                texts_ = column; // the same layout for every text
                 // A hidden text is still created, so findText can return it, but it is not put in
                 // the layout. This is the counterpart of the label that is added and then hidden.
                 if (!s.hidden)
@@ -173,6 +187,25 @@
         A11y::setPaintedItems(this, [this] { return painted.spokenItems(); });
     }
 
+    // The counterpart of LabelHost::change. A hidden label keeps its place in the layout, but a
+    // hidden painted text has left it, so one that comes back is put in behind the shown texts
+    // that precede it. The specs therefore have to name all texts, in the order they were made.
+    void change(const QList<TextSpec>& specs)
+    {
+        int shownBefore = 0;
+        for (const TextSpec& s : specs) {
+            PaintedText* t = painted.findText(s.name);
+            ASSERT_TRUE(t) << s.name.toStdString();
+            setUp(t, s);
+            if (s.hidden && t->isShown())
+                PaintedTextRow::hide(t);
+            else if (!s.hidden && !t->isShown())
+                PaintedTextRow::show(t, texts_, shownBefore);
+            if (!s.hidden)
+                ++shownBefore;
+        }
+    }
+
     // Public so that the tests can look up items and spoken texts directly.
     PaintedTextRow painted{this};
 
@@ -182,6 +215,20 @@
         QPainter p(this);
         painted.paint(p);
     }
+
+private:
+    static void setUp(PaintedText* t, const TextSpec& s)
+    {
+        t->setFont(fontOf(s));
+        t->setColor(s.color);
+        t->setTextAlignment(s.alignment);
+        t->setPadding(s.padding);
+        t->setMaximumWidth(s.maximumWidth);
+        t->setSizePolicy(
+            QSizePolicy(s.givesWay ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred));
+    }
+
+    QBoxLayout* texts_ = nullptr;
 };
 
 // Also lays the widget out: the geometries that the tests compare afterwards are those that the
@@ -203,6 +250,9 @@
     QList<TextSpec> texts;
     QSize size;
     bool across = false;
+    // What the texts are set up as once they have been compared as built; empty for no change. It
+    // names all of them in the same order and leaves out their texts, which stay as made.
+    QList<TextSpec> changed = {};
 };
 
 // GoogleTest finds this by its name and parameter type and prints the case's name. Without it, a
@@ -215,17 +265,14 @@
 class PaintedTextRowLikeLabels : public ::testing::TestWithParam<Layout>
 {};
 
-// Both hosts are built from the same specs and grabbed first, since that is what lays them out.
-// Then each text's rectangle is compared, and last the whole images. A wrong rectangle is thus
-// reported by the text's name before the less telling pixel difference.
-TEST_P(PaintedTextRowLikeLabels, SameRectanglesAndSamePixels)
-{
-    const Layout& c = GetParam();
-    LabelHost labels(c.texts, c.across);
-    PaintedHost painted(c.texts, c.across);
-    const QImage expected = shot(labels, c.size);
-    const QImage actual = shot(painted, c.size);
-    for (const TextSpec& s : c.texts) {
+// Both hosts are grabbed first, since that is what lays them out. Then each text's rectangle is
+// compared, and last the whole images. A wrong rectangle is thus reported by the text's name
+// before the less telling pixel difference.
+void expectSameLook(LabelHost& labels, PaintedHost& painted, const QList<TextSpec>& texts, QSize size)
+{
+    const QImage expected = shot(labels, size);
+    const QImage actual = shot(painted, size);
+    for (const TextSpec& s : texts) {
         SCOPED_TRACE(s.name.toStdString());
         // Names have to be unique within one case, because both sides are looked up by name.
         auto* label = labels.findChild<QLabel*>(s.name);
@@ -239,6 +286,32 @@
         }
     }
     EXPECT_EQ(actual, expected) << "the painted texts differ from the labels' pixels";
+}
+
+// Both hosts are built from the same specs. A case with a change is compared twice more, with the
+// change made to both hosts and with it taken back.
+TEST_P(PaintedTextRowLikeLabels, SameRectanglesAndSamePixels)
+{
+    const Layout& c = GetParam();
+    LabelHost labels(c.texts, c.across);
+    PaintedHost painted(c.texts, c.across);
+    expectSameLook(labels, painted, c.texts, c.size);
+    if (c.changed.isEmpty())
+        return;
+
+    const QImage built = shot(painted, c.size);
+    {
+        SCOPED_TRACE("after the change");
+        labels.change(c.changed);
+        painted.change(c.changed);
+        expectSameLook(labels, painted, c.changed, c.size);
+        EXPECT_NE(shot(painted, c.size), built) << "a change that can't be seen proves nothing";
+    }
+    SCOPED_TRACE("after the change is taken back");
+    labels.change(c.texts);
+    painted.change(c.texts);
+    expectSameLook(labels, painted, c.texts, c.size);
+    EXPECT_EQ(shot(painted, c.size), built);
 }
 
 // Has to stay wider than the boxes it is put in, 120 pixels at the narrowest, or the cases about
@@ -287,7 +360,36 @@
         Layout{"a taller row shares its height out as the labels do",
                {{.name = u"title"_s, .text = u"Tall"_s, .pixelSize = 18},
                 {.name = u"line"_s, .text = u"Row"_s, .pixelSize = 10}},
-               QSize(200, 240)}),
+               QSize(200, 240)},
+        Layout{"a text is hidden and a hidden one appears above its neighbour",
+               {{.name = u"first"_s, .text = u"First"_s},
+                {.name = u"middle"_s, .text = u"Middle"_s, .hidden = true},
+                {.name = u"last"_s, .text = u"Last"_s}},
+               QSize(200, 100),
+               false,
+               {{.name = u"first"_s, .hidden = true}, {.name = u"middle"_s}, {.name = u"last"_s}}},
+        Layout{"a chip appears across before the stretch",
+               {{.name = u"a"_s, .text = u"First"_s},
+                {.name = u"b"_s, .text = u"Second"_s, .hidden = true},
+                {.name = u"c"_s, .text = u"Third"_s}},
+               QSize(300, 60),
+               true,
+               {{.name = u"a"_s}, {.name = u"b"_s}, {.name = u"c"_s, .hidden = true}}},
+        Layout{"another font, colour, alignment, padding and maximum width",
+               {{.name = u"title"_s, .text = u"Title"_s}, {.name = u"line"_s, .text = u"V0001"_s}},
+               QSize(300, 120),
+               false,
+               {{.name = u"title"_s, .pixelSize = 20, .weight = 700, .color = Qt::red},
+                {.name = u"line"_s,
+                 .pixelSize = 12,
+                 .alignment = Qt::AlignHCenter | Qt::AlignVCenter,
+                 .padding = QMargins(8, 2, 8, 2),
+                 .maximumWidth = 120}}},
+        Layout{"a long name held by a maximum width gives way instead",
+               {{.name = u"title"_s, .text = kLong, .maximumWidth = 120}, {.name = u"line"_s, .text = u"V0001"_s}},
+               QSize(220, 80),
+               false,
+               {{.name = u"title"_s, .givesWay = true}, {.name = u"line"_s}}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::to_string(info.index); });
 
 // Goes through three states with one item: its size hint, a paint while no layout holds it, and a
